When an SMS cannot be sent, the reason shown often doesn't help the operator. A failed connection shows only libcurl's own wording, and an HTTP error shows raw JSON or HTML markup. If the HTTP library cannot be loaded, the recorded cause is dropped. For common connection failures, say in the program's own words what went wrong, and keep libcurl's text alongside. For an HTTP error, quote the gateway's message or the web page's title or text. Include the library's fault when one is recorded. What counts as a failure must not change.

postForm ends a failed send in several ways, and three of them give the operator a reason that is hard to act on. They share one weakness: the reason is whatever text was closest to hand. I treat them as one piece of work, because the operator reads the same message box whichever way the send failed.

The first is a transfer that fails before the whole body has left. There the reason is just `scrub(detail, secret)`, where detail is libcurl's message or its generic text for the code. For an unknown host, that gives something like "Could not resolve host: gateway". This is accurate, but it does not suggest checking the internet connection or the configured address. toldToOperator prefixes "ERROR " to ordinary failures, so the operator gets that sentence and little else.

The second is an answer with an HTTP status outside 200 to 299. The reason quotes `r.reply.trimmed().left(200)`, which is the first 200 characters in whatever format the gateway used. If the answer is a JSON object, the operator reads braces and field names. If it is a web page, the quote is mostly a doctype and opening tags, and the 200 characters may run out before any readable word appears.

The third is a missing curl handle. The reason is the fixed text "THE HTTP CLIENT CANNOT BE STARTED", although the lazy loader stores the library's error string in the same object that holds `ready`. A missing shared library and a missing symbol therefore look identical, and whoever repairs the installation has to start from nothing. Appending `api.error` when it is not empty is enough. If curl_easy_init itself returns null while the library is fine, the error is empty and the old text stands alone.

For the transport failures I add failureWords, a switch from CURLcode to a sentence in the program's upper-case style. It covers an unusable address, an unresolved proxy or host, a refused or unreachable connection, a timeout, a failed TLS handshake, a rejected certificate and a connection that breaks during the post. Any other code returns an empty string, and the reason is then libcurl's text exactly as now. I prefer that to a catch-all sentence, which would add words without information.

I keep libcurl's text in parentheses after the sentence instead of replacing it. The operator needs the first part, while whoever supports the installation needs the second, for instance the port that refused or the number of milliseconds waited. The detail still goes through scrub before it is joined on. My own sentences are constants with nothing secret in them, so they need no masking, and a short key cannot punch holes in them.

The wording has to respect what is known at that point. This branch is reached when the code is not CURLE_OK and the post was not counted as whole, so I avoid any claim that the gateway may hold the message. For a send error, a receive error or an empty answer, the sentence says the connection broke while the message was being posted. For a timeout, it says the gateway did not take the message in time. I do not quote a limit there, because either the connect limit or the total limit may have expired, and libcurl's detail already gives the elapsed time.

Take an unresolved host as an example. The present reason is "Could not resolve host: gateway". The new one is "THE SMS GATEWAY'S HOST NAME IS NOT FOUND. CHECK THE INTERNET CONNECTION, THEN THE GATEWAY ADDRESS (Could not resolve host: gateway)". With a code the switch does not know, such as CURLE_OUT_OF_MEMORY, both give libcurl's text alone.

For HTTP failures I add readablePart, which picks the part of the answer worth quoting. A JSON object yields its "message" field, and a blank or missing message falls back to the whole answer. replyIsError already reads that field in the same way, so I move the expression into messageOf and use it in both places. replyIsError keeps its decision and its reason text, since messageOf does the same conversion and trimming. I considered calling replyIsError on the failing answer instead. However, for a JSON object it returns a reason only when "type" or "status" reports an error, and it turns a blank answer into its own sentence, which would alter the reason for an empty HTTP failure.

A web page is recognised only when the trimmed answer begins with an html doctype or an html tag. Its title is used if it has one, because error pages from web servers and proxies usually put the fault there. Without a title, scripts, styles, comments and tags are replaced by blanks and the remaining text is simplified. If nothing remains, the raw answer is quoted, so an odd page never gives less than today. Character entities stay as they are written; decoding them would need an HTML parser, which is out of proportion for one line of text. I also avoid the rich-text classes for this, because postForm runs without a QApplication too, and plain QRegularExpression has no such dependency.

With status 401 and the answer `{"message":"Authentication failure","type":"error"}`, the present reason is "THE SMS GATEWAY ANSWERED HTTP 401: " followed by that whole JSON text. The new reason is "THE SMS GATEWAY ANSWERED HTTP 401: Authentication failure". With status 502 and a page whose title is "502 Bad Gateway", the present reason quotes markup, while the new one ends in "HTTP 502: 502 Bad Gateway". A plain answer such as "ERROR: invalid sender" is neither an object nor a page, so it is quoted as before.

The 200-character limit has to apply after the readable part is chosen. Cutting first would break the JSON and could drop the title, so `left(200)` moves to the end of the expression. The text read out of the answer is scrubbed as well, because JSON decoding can change how characters are spelled. `r.reply` itself is not touched, so a caller that inspects the answer still receives all of it, masked as now.

None of this alters which sends count as failed. The status comparison and the test on the code are as they were, and only the text assigned to the reason changes. Callers that show toldToOperator get the better text without any work of their own. The one thing to check is whether an existing test compares a transport reason for equality with libcurl's text; that is unlikely, since such wording varies between library versions.

Tests should pin the HTTP cases through the local gateway helper: a JSON object with a message, a JSON object without one, a page with a title, a page without one that contains a script, a plain text answer and an empty answer. A send to a closed local port should give a reason that starts with the words for an unreachable gateway and still has libcurl's text in parentheses. A long JSON message should come out cut at 200 characters of the message itself, and a key echoed inside that message should appear masked.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -163,6 +164,47 @@
     return body;
 }
 
+namespace {
+
+// The "message" of a JSON answer as text, blank when it has none.
+QString messageOf(const QJsonObject &answer)
+{
+    return answer.value("message").toVariant().toString().trimmed();
+}
+
+// The part of a failing answer an operator can read: the "message" of a JSON object, the title of
+// a web page (its text without the markup when it has no title), and any other answer as it came.
+// An object or a page with nothing to read in it is given whole.
+QString readablePart(const QString &reply)
+{
+    const QString t = reply.trimmed();
+    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
+    if (doc.isObject()) {
+        const QString m = messageOf(doc.object());
+        return m.isEmpty() ? t : m;
+    }
+    static const QRegularExpression page(QStringLiteral("^<(?:!doctype\\s+html|html)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!page.match(t).hasMatch())
+        return t;
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString named = title.match(t).captured(1).simplified();
+    if (!named.isEmpty())
+        return named;
+    // Scripts, styles and comments go with their contents, any other tag alone.
+    static const QRegularExpression markup(
+        QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = t;
+    text.replace(markup, QStringLiteral(" "));
+    text = text.simplified();
+    return text.isEmpty() ? t : text;
+}
+
+} // namespace
+
 bool replyIsError(const QString &reply, QString *reason)
 {
     const QString t = reply.trimmed();
@@ -183,7 +225,7 @@
         for (const char *field : {"type", "status"}) {
             const QString v = o.value(QLatin1String(field)).toVariant().toString().trimmed().toLower();
             if (v == "error" || v == "failed" || v == "failure") {
-                const QString m = o.value("message").toVariant().toString().trimmed();
+                const QString m = messageOf(o);
                 return fail(m.isEmpty() ? t : m);
             }
         }
@@ -307,6 +349,38 @@
     return t->stop ? 1 : 0;   // non-zero ends the transfer
 }
 
+// What a transfer that failed before the whole post left means to the operator, and where to look.
+// Empty for a code that has no words here: libcurl's own text is then all there is to tell.
+QString failureWords(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("THE SMS GATEWAY ADDRESS CANNOT BE USED AS IT IS SET");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("THE WEB PROXY SET ON THIS COMPUTER IS NOT FOUND");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("THE SMS GATEWAY'S HOST NAME IS NOT FOUND. CHECK THE INTERNET CONNECTION, THEN THE "
+                              "GATEWAY ADDRESS");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("THE SMS GATEWAY CANNOT BE REACHED. CHECK THE INTERNET CONNECTION, THEN THE GATEWAY "
+                              "ADDRESS");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("THE SMS GATEWAY DID NOT TAKE THE MESSAGE IN TIME");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A SECURE CONNECTION TO THE SMS GATEWAY CANNOT BE MADE");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("THE SMS GATEWAY'S CERTIFICATE IS NOT ACCEPTED. CHECK THE DATE OF THIS COMPUTER, THEN "
+                              "THE GATEWAY ADDRESS");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("THE CONNECTION TO THE SMS GATEWAY BROKE WHILE THE MESSAGE WAS BEING POSTED");
+    default:
+        return {};
+    }
+}
+
 // False under a bare QCoreApplication, which then posts on the calling thread with no progress
 // window.
 bool gui() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -318,10 +392,12 @@
     const Curl &api = curlApi();
     Result r;
     // A missing handle, whether the library is not ready or easy_init failed, gives the same
-    // reason.
+    // reason, followed by the library's fault when one was recorded.
     CURL *curl = api.ready ? api.easy_init() : nullptr;
     if (!curl) {
         r.reason = QStringLiteral("THE HTTP CLIENT CANNOT BE STARTED");
+        if (!api.error.isEmpty())
+            r.reason += QStringLiteral(": ") + api.error;
         return r;
     }
     const QByteArray url = address.toUtf8();
@@ -404,7 +480,10 @@
     // A failure before the whole body left is reported without the warning about a possible double
     // send.
     if (code != CURLE_OK) {
-        r.reason = scrub(detail, secret);
+        // The operator's words come first where the code has them, libcurl's own text after them.
+        const QString words = failureWords(code);
+        const QString fault = scrub(detail, secret);
+        r.reason = words.isEmpty() ? fault : words + QStringLiteral(" (") + fault + QStringLiteral(")");
         return r;
     }
     // The reply is scrubbed of the key before it is kept or quoted.
@@ -412,7 +491,9 @@
     // Any status outside 200–299 fails, quoting at most 200 characters of the reply. A 2xx reply
     // still fails when its body reports an error.
     if (r.httpStatus < 200 || r.httpStatus > 299) {
-        const QString text = r.reply.trimmed().left(200);
+        // The limit counts the text chosen for the operator, not the markup around it; that text
+        // is scrubbed as the reply was.
+        const QString text = scrub(readablePart(r.reply), secret).left(200);
         r.reason = QStringLiteral("THE SMS GATEWAY ANSWERED HTTP %1").arg(r.httpStatus)
                    + (text.isEmpty() ? QString() : ": " + text);
         return r;
